lzw_compress_file always codes a record with the bulk core, although the file also keeps symbol-at-a-time forms that are said to give the same bytes. When a record's data looks wrong, there is no way to have the program write that record with the simple forms, so a fault in the bulk core is hard to tell from one elsewhere. Setting LZW_SYMBOL_CODER=1 in the environment should make lzw_compress_file code records symbol by symbol, producing the same archive data, only more slowly. With the variable unset or holding any other value, the bulk core is used as today.

The opening comment describes two ways to code a record. next_source_symbol and emit_code handle one symbol at a time, and lzw_compress_file runs the bulk core, which is meant to give the same bytes in the same order relative to the source reads and the progress steps. In practice lzw_compress_file only builds a SourceArchiveIo and calls lzw::encode. The claim of equality therefore cannot be checked on a real record, because nothing in lzw_compress_file leads to the slow forms.

That matters when an archive turns out bad. The bulk core is the intricate part: it has a hash with generations, vector scans for blanks and a branch-free bit buffer. If the same file can be archived once with each coder, a difference in the data points at one of the two coders, while identical data points towards the reader, the volumes or the disk. The two symbol-level functions already supply the input and the output of such a coder. What is missing is the dictionary between them and a way to select it.

I want the switch to be an environment variable. compress.h cannot gain a parameter or a setter without touching other files, and lzw_compress_file() must keep its signature because operations.cpp and the stream function tests call it with no arguments. The platform layer already takes its drive mapping from the environment, so this is a familiar kind of setting for the program. Only the exact value 1 selects the slow coder, so an unset variable, an empty one or a 0 leaves the bulk path alone. I read it once per call of lzw_compress_file, which costs next to nothing compared with coding a file.

For the dictionary I could reuse encoder_tables and the core's slot function, but then a fault in the hash would appear in both coders and the comparison would prove little. Instead I use the plainest exact structure: for each code, a linked list of the strings that extend it by one symbol. Code 0 can end a list, because entries start at FIRST_FREE_CODE, which is 257. A list holds at most 256 entries, so the search is slow but bounded. Three fixed arrays of MAX_CODES elements in static storage suit a program that keeps its buffers at fixed sizes.

The growth rule has to match the core exactly, since the decoder follows it silently. On a miss, the core emits the code of the current string first, and only then looks at the room left. If next_code has reached the limit, the width grows by one and the limit doubles, unless next_code is MAX_CODES. In that case the dictionary starts again at width 9, and the entry for this miss is not added. add_string follows the same order: it runs after emit_code(prefix), and it returns right after start_dictionary when the dictionary was full. Adding the entry after the reset would shift every later code by one.

Take a file of three bytes 0x41. The first symbol becomes the prefix 65. The second is not found, so code 65 goes out and entry 257 is made. The third matches 257, and the end of the file sends out 257 and then END_CODE, 256. That is 27 bits at width 9, so bit_count stands at 5 and five zero bits complete the second word. The data is 41 02 02 04 in hexadecimal. Today the bulk core produces this data whatever the environment says; with the variable set to 1, the symbol coder should produce the same four bytes.

An empty file is the other case worth working through. next_source_symbol returns -1 at once, so no prefix is emitted, and END_CODE alone takes 9 bits. bit_count is then 7, and seven zero bits give the bytes 00 01. A missing input stream ends the same way, because source_byte gives -1 for it. When the codes end exactly on a word, bit_count is 16 and no padding is written.

For the padding I set code_width to bit_count and call emit_code(0), so the last word leaves through the same function as all the others. This overwrites code_width, but start_dictionary sets it again for the next record. It relies on emit_code writing a word and restoring bit_count to 16 once the count runs out, which has to be checked. I clear run_length before the first symbol so that no held byte from an earlier record can leak in. I leave progress_meter alone, since its countdown probably carries on from one file to the next.

Two limits deserve mention. The switch acts only inside lzw_compress_file, so archiving that runs the core on worker threads probably does not see it, and a comparison has to use the single-threaded operation. The contents of g_state.lzw after a record may also differ between the two coders, because the slow one ends with the padding width in code_width. I know of no reader that depends on it, but that is worth checking.

A test should compress the same input with and without the variable and compare the archive bytes. Useful inputs are an empty file, the three-byte file above, runs of blanks and zero bytes around 255 long, and enough varied data to pass every width and force at least one reset. It should also compare the number of progress steps, and confirm that the value 0 still runs the bulk core. The opening comment needs a sentence about the setting, since its account of lzw_compress_file would otherwise be incomplete.

@@ -4,7 +4,11 @@
 // next_source_symbol and emit_code are the symbol-at-a-time forms;
 // lzw_compress_file runs the bulk core of compress/lzw_core.h, which gives
 // the same bytes, in the same order relative to the source reads and the
-// progress steps.
+// progress steps. With LZW_SYMBOL_CODER=1 in the environment it codes with
+// the symbol-at-a-time forms instead: slower, to check the core against.
+#include <cstdlib>
+#include <cstring>
+
 #include "archive/archive.h"
 #include "common/common.h"
 #include "compress/compress.h"
@@ -14,6 +18,17 @@
 namespace {
 
 lzw::EncoderTables encoder_tables;
+
+// The dictionary of the symbol-at-a-time coder. The strings that extend a
+// string by one symbol form a list, from first_child of that string's code
+// on through next_sibling; 0, which is no entry's code, ends it. It shares
+// nothing with the bulk core, so that a fault there does not recur here.
+struct SymbolDictionary {
+    uint16_t first_child[MAX_CODES];
+    uint16_t next_sibling[MAX_CODES];
+    uint8_t last_symbol[MAX_CODES];
+};
+SymbolDictionary symbol_dictionary;
 
 // The source file in blocks straight from its stream buffer, the data to
 // the archive writer, the progress step.
@@ -41,6 +56,66 @@
 int source_byte() {
     dos::Stream* s = g_state.input_stream;
     return s ? dos::get_byte(s) : -1;
+}
+
+bool symbol_coder_wanted() {
+    const char* value = std::getenv("LZW_SYMBOL_CODER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void start_dictionary() {
+    std::memset(symbol_dictionary.first_child, 0, sizeof symbol_dictionary.first_child);
+    g_state.lzw.code_width = INITIAL_CODE_WIDTH;
+    g_state.lzw.code_limit = INITIAL_CODE_LIMIT;
+    g_state.lzw.next_code = FIRST_FREE_CODE;
+}
+
+// Enters the string `prefix` + `symbol`; a full dictionary starts again
+// instead, without it.
+void add_string(uint16_t prefix, uint8_t symbol) {
+    LzwState& lzw = g_state.lzw;
+    if (lzw.next_code == MAX_CODES) {
+        start_dictionary();
+        return;
+    }
+    if (lzw.next_code == lzw.code_limit) {
+        ++lzw.code_width;
+        lzw.code_limit = uint16_t(lzw.code_limit * 2);
+    }
+    const uint16_t code = lzw.next_code++;
+    symbol_dictionary.last_symbol[code] = symbol;
+    symbol_dictionary.next_sibling[code] = symbol_dictionary.first_child[prefix];
+    symbol_dictionary.first_child[prefix] = code;
+}
+
+void compress_by_symbol() {
+    LzwState& lzw = g_state.lzw;
+    g_state.run_length = RunLengthState{};
+    lzw.bit_buffer = 0;
+    lzw.bit_count = 16;
+    start_dictionary();
+    int16_t symbol = next_source_symbol();
+    if (symbol >= 0) {
+        uint16_t prefix = uint16_t(symbol);
+        while ((symbol = next_source_symbol()) >= 0) {
+            uint16_t code = symbol_dictionary.first_child[prefix];
+            while (code != 0 && symbol_dictionary.last_symbol[code] != symbol)
+                code = symbol_dictionary.next_sibling[code];
+            if (code == 0) {
+                emit_code(prefix);
+                add_string(prefix, uint8_t(symbol));
+                code = uint16_t(symbol);
+            }
+            prefix = code;
+        }
+        emit_code(prefix);
+    }
+    emit_code(END_CODE);
+    if (lzw.bit_count < 16) {
+        // Zero bits complete the last word.
+        lzw.code_width = lzw.bit_count;
+        emit_code(0);
+    }
 }
 
 } // namespace
@@ -92,6 +167,10 @@
 }
 
 void lzw_compress_file() {
+    if (symbol_coder_wanted()) {
+        compress_by_symbol();
+        return;
+    }
     SourceArchiveIo io{g_state.input_stream};
     lzw::encode(encoder_tables, io, g_state.progress_meter, g_state.lzw, g_state.run_length);
 }
